Callers may pass a host path, one that begins with "/", wherever a DOS path is accepted. These path tests check that thinly. The tests for listing, existence and deletion use mainly DOS names, and the write-path test uses no host path. A change that ignored case for host paths, or needed a drive to cover them, could open or delete the wrong file unnoticed.

Cover host paths in resolving, writing, listing, existence and deletion, including wrong case, trailing separators and a folder that no drive covers. Keep the existing checks. The program itself should not change.

The path functions take two kinds of text. A DOS path goes through a drive and matches names without case when no exact name exists. A path that begins with "/" is a host path and is taken literally. These are opposite rules for case behind the same parameters, so a mistake in one function can apply the DOS rule to a host path. The tests are the place to keep the two rules apart.

Today the literal rule has two direct checks at the end of the test for DOS components. The host path of Sounds/Piano.sbk resolves to itself, and SOUNDS/PIANO.SBK below the home folder does not resolve. Both checks concern ResolveDosPath only. The test for deletion uses DOS names in its calls, and so do the test for writable paths and the existence checks for the pipe and the unreadable file. The folder test compares the size of one ReadHostFolder result with 5 and says nothing more about host folders.

The consequence is clearest for deletion. Take the host path of Twice/piaNO.sbk. No file has that spelling, but the folder holds piano.sbk, Piano.sbk and PIANO.SBK. If DeleteFile ignored case here, it would probably remove PIANO.SBK, the first match in byte order. The present deletion test never passes such a path, so it would stay green. The new test expects false and then counts three files in Twice, so both a wrong answer and a lost file show up.

I could write one separate test that repeats every operation with host paths. I prefer to put most host cases beside the DOS cases they mirror, because each existing test already builds the pipe, the links or the permissions that the host case needs. A maintainer who changes the rule for one operation then finds both forms in one place. Two subjects do get a test of their own, namely literal spelling in ResolveDosPath and paths that no drive covers.

Many of the new calls need the text of a path below the home folder, so I give the fixture a small helper, HostText. It joins the home folder and the given part and returns a string, and it deliberately does nothing about case or trailing slashes. With "Sounds/Piano.sbk/" it keeps the final slash, which the separator test depends on. Hiding any cleaning in the helper would weaken the cases it serves.

The two checks at the end of the component test move into a test about exact spelling and keep their expectations. The Twice folder is ideal here: each of its three spellings must resolve to its own file, while "Twice/piaNO.sbk" must resolve to nothing. That separates a literal lookup from one that prefers an exact match and then falls back. I also want a wrong case in only the folder or only the file name, since a fallback could apply to a single component. A further case resolves outside.txt beside the home folder, because a host path is not confined to drive C:.

For HostPathForWrite the difference is quieter, because it also answers for files that do not exist. The DOS path C:\SOUNDS\PIANO.SBK gives Sounds/Piano.sbk below the home folder. The host text SOUNDS/PIANO.SBK below the same folder must come back with its capitals, since on the host it names a different file that does not exist yet. If it took the spelling on the disk, a save would overwrite the existing file. New names and new folders must likewise come back as given.

The separator rule already claims host paths in its comment, but the only host check is one ResolveDosPath call. I put two host paths into the loop, one for an existing file and one for a new name, so that they meet the same three refusals as the DOS paths. I also ask DeleteFile to refuse every one of them and check that Piano.sbk still holds "piano". An existing folder with a final slash must still resolve. I compare that result with fs::equivalent, because nothing I rely on says whether the final slash stays in the returned path.

Going from a host path to a DOS path and back should lead to the same file, and this is worth pinning where names differ only in case. DosPathFor on Twice/piano.sbk should give a text that resolves to piano.sbk and not to PIANO.SBK. The existing comparisons check the DOS text itself but do not send it back. I also expect "/" to become "Z:\", since Z: covers the whole host file system and a drive root carries its backslash.

Paths that no drive covers are the practical reason for accepting host paths at all. The directory functions return a DOS path when they can and a host path otherwise, and callers probably hand that text straight back to the file functions. A DRIVES.INI that removes Z: creates this case while leaving C: in place. With TEMP set to the folder that holds the home folder, TempDirectory must return that folder's host path. That same text must then work for resolving, testing, writing, listing and deleting.

In listings, a host path makes the folder name literal, but the filter patterns still ignore case. The pattern "*.sbk;*.AWB" must therefore select bank.awb, Piano.sbk and Strings.SBK whichever way Sounds is named. I reuse the existing table and build each filter once for three readings: by DOS name, by host path through ReadFolder and through ReadHostFolder. This keeps one set of expected values and needs no second table.

The lone size check would accept five wrong names. I keep it and compare the status, folders, files, device and inode of both host readings with the DOS reading. Missing folders need host cases as well: an unknown name, SOUNDS in the wrong case, a regular file and the pipe must all give Missing. While the permissions of ambient are gone, both host readings must give Unreadable, under the same guard for root as the DOS check.

FileExists needs the same care with a host path to the pipe, because a plain blocking open would hang the test instead of failing it. The wrong case, a folder and an absent name must be refused too. I also include /dev/null by host path and through Z:, since a device is not a file even though it opens without trouble. The unreadable Strings.SBK gets its host check inside the existing root guard.

I leave some host cases out on purpose. How "." and ".." are spelled in a returned host path is not something I can derive, so I do not fix a result for it. The order of names that are equal without case is equally uncertain, so in Twice I count files and test individual names instead of expecting a listing order. Every new expectation otherwise follows from the documented contract, so the program needs no change for these tests to pass.

@@ -40,6 +40,9 @@
         // Lies in the parent of the home folder, as bait for paths that climb out of drive C:.
         WriteFile("../outside.txt", "beside the home folder");
     }
+
+    // The host path of something below the home folder as text, with case and slashes kept as given.
+    std::string HostText(const std::string& below) const { return (home / below).string(); }
 };
 
 // Both kinds of slash separate components, and empty or "." components are skipped. For
@@ -79,12 +82,40 @@
             EXPECT_EQ(resolved, *c.expected ? home / c.expected : home) << c.dos;
         }
     }
-    EXPECT_EQ(platform::ResolveDosPath((home / "Sounds/Piano.sbk").string()), home / "Sounds/Piano.sbk");
-    EXPECT_FALSE(platform::ResolveDosPath((home / "SOUNDS/PIANO.SBK").string()))
-        << "host paths keep their case";
     // The explicit length keeps the null inside the string. Cut at that null, the path would be
     // C:\SOUNDS, which exists, so the whole text has to be refused.
     EXPECT_FALSE(platform::ResolveDosPath(std::string("C:\\SOUNDS\0\\x", 13)));
+}
+
+// A path that begins with "/" is looked up as the host would do it. The folder Twice holds three
+// spellings of one name: each must lead to its own file, and a fourth spelling to none of them.
+TEST_F(Paths, HostPathsResolveOnlyAsSpelled) {
+    const char* const exact[] = {
+        "Sounds",
+        "Sounds/Drums",
+        "Sounds/Piano.sbk",
+        "Sounds/Strings.SBK",
+        "Twice/piano.sbk",
+        "Twice/Piano.sbk",
+        "Twice/PIANO.SBK",
+    };
+    for (const char* name : exact) {
+        EXPECT_EQ(platform::ResolveDosPath(HostText(name)), home / name) << name;
+    }
+    const char* const absent[] = {
+        "SOUNDS",
+        "SOUNDS/PIANO.SBK",
+        "sounds/Piano.sbk", // only the folder in the wrong case
+        "Sounds/PIANO.SBK", // only the file in the wrong case
+        "Sounds/drums",
+        "Twice/piaNO.sbk",
+        "Sounds/Piano.sbk/more",
+    };
+    for (const char* name : absent) {
+        EXPECT_FALSE(platform::ResolveDosPath(HostText(name))) << name;
+    }
+    // The bait that no path on drive C: may reach is an ordinary file for a host path.
+    EXPECT_EQ(platform::ResolveDosPath((root / "outside.txt").string()), root / "outside.txt");
 }
 
 // A name without a drive starts in the application directory, but a leading backslash starts at
@@ -104,17 +135,35 @@
     EXPECT_EQ(platform::HostPathForWrite("C:\\SOUNDS\\PIANO.SBK"), home / "Sounds/Piano.sbk");
     EXPECT_EQ(platform::HostPathForWrite("C:\\..\\..\\x"), home / "x");
     EXPECT_FALSE(platform::HostPathForWrite("Q:\\X"));
+    // A host path comes back as given. In capitals it names a new file, so taking the spelling on
+    // the disk would overwrite another one.
+    for (const char* given :
+         {"Sounds/Piano.sbk", "Sounds/New.SBK", "SOUNDS/PIANO.SBK", "Sounds/NEWDIR/X.SBK"}) {
+        EXPECT_EQ(platform::HostPathForWrite(HostText(given)), home / given) << given;
+    }
 }
 
 // The rule holds for an existing file, for a new name and for host paths. Dropping the separator
 // silently would let a folder name read or overwrite a file.
 TEST_F(Paths, APathEndingInASeparatorNamesAFolderNeverAFile) {
-    for (const char* file : {"C:\\SOUNDS\\PIANO.SBK\\", "C:\\SOUNDS\\PIANO.SBK/", "C:\\SOUNDS\\NEW.SBK\\"}) {
+    const std::string files[] = {
+        "C:\\SOUNDS\\PIANO.SBK\\",
+        "C:\\SOUNDS\\PIANO.SBK/",
+        "C:\\SOUNDS\\NEW.SBK\\",
+        HostText("Sounds/Piano.sbk/"),
+        HostText("Sounds/NEW.SBK/"),
+    };
+    for (const auto& file : files) {
         EXPECT_FALSE(platform::ResolveDosPath(file)) << file;
         EXPECT_FALSE(platform::FileExists(file)) << file;
         EXPECT_FALSE(platform::HostPathForWrite(file)) << file;
-    }
-    EXPECT_FALSE(platform::ResolveDosPath((home / "Sounds/Piano.sbk/").string()));
+        EXPECT_FALSE(platform::DeleteFile(file)) << file;
+    }
+    EXPECT_EQ(ReadFile(home / "Sounds/Piano.sbk"), "piano") << "refused, so neither deleted nor changed";
+    // Compared as folders, because the slash at the end may or may not stay in the result.
+    const auto folder = platform::ResolveDosPath(HostText("Sounds/Drums/"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::equivalent(*folder, home / "Sounds/Drums"));
     EXPECT_EQ(platform::ResolveDosPath("C:\\SOUNDS\\DRUMS\\"), home / "Sounds/Drums");
     EXPECT_EQ(platform::ResolveDosPath("C:\\"), home);
 }
@@ -131,6 +180,14 @@
     std::replace(beside.begin(), beside.end(), '/', '\\');
     EXPECT_EQ(platform::DosPathFor(root.string() + "/homeless"), beside)
         << "a folder that only begins like the home folder is not inside it";
+    EXPECT_EQ(platform::DosPathFor("/"), "Z:\\");
+    // The DOS path has to lead back to the same file, even where names differ only in case.
+    for (const char* name :
+         {"Sounds/Drums", "Sounds/bank.awb", "Twice/piano.sbk", "Twice/Piano.sbk", "Twice/PIANO.SBK"}) {
+        const auto dos = platform::DosPathFor(HostText(name));
+        ASSERT_TRUE(dos) << name;
+        EXPECT_EQ(platform::ResolveDosPath(*dos), home / name) << *dos;
+    }
 
     // Now both C: and D: cover the file, and D: wins because its folder is the longer match. The
     // slash at the end of the entry must not count as part of the name.
@@ -163,6 +220,31 @@
     EXPECT_THAT(platform::ListDrives(), ElementsAre('C', 'Z'));
 }
 
+// Without Z: nothing beside the home folder has a DOS path. A directory there is given as its host
+// path, so that text has to work in each call that otherwise takes a DOS path.
+TEST_F(Paths, HostPathsNeedNoDrive) {
+    WriteFile("WINDOWS/DRIVES.INI", "[Drives]\nZ=\n");
+    const fs::path outside = root / "outside.txt";
+    ASSERT_THAT(platform::ListDrives(), ElementsAre('C'));
+    ASSERT_FALSE(platform::DosPathFor(outside));
+    EXPECT_FALSE(platform::ResolveDosPath("Z:\\etc"));
+
+    SetEnvironment("KESTRAVO_HOME", root.string());
+    EXPECT_EQ(platform::ApplicationDirectory(), root.string());
+    SetEnvironment("TEMP", root.string());
+    const std::string temp = platform::TempDirectory();
+    ASSERT_EQ(temp, root.string());
+
+    EXPECT_EQ(platform::ResolveDosPath(temp + "/outside.txt"), outside);
+    EXPECT_TRUE(platform::FileExists(temp + "/outside.txt"));
+    EXPECT_EQ(platform::HostPathForWrite(temp + "/new.txt"), root / "new.txt");
+    const auto listed = platform::ReadFolder(temp, platform::PatternFilter("OUTSIDE.TXT"));
+    EXPECT_EQ(listed.status, platform::FolderStatus::Read);
+    EXPECT_THAT(listed.files, ElementsAre("outside.txt"));
+    EXPECT_TRUE(platform::DeleteFile(temp + "/outside.txt"));
+    EXPECT_FALSE(fs::exists(outside));
+}
+
 // Sorting ignores case, so "ambient" comes before "Drums", though byte order would put the capital
 // first.
 TEST_F(Paths, ListsFoldersAndFilesSortedWithoutCase) {
@@ -184,8 +266,11 @@
     // matches a name without a dot, such as "readme", and an empty filter lets each visible file
     // through.
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::ReadFolder("c:\\sounds", platform::PatternFilter(c.patterns)).files, c.expected)
-            << c.patterns;
+        const auto filter = platform::PatternFilter(c.patterns);
+        EXPECT_EQ(platform::ReadFolder("c:\\sounds", filter).files, c.expected) << c.patterns;
+        // A host path is literal only in the folder it names: the patterns still ignore case.
+        EXPECT_EQ(platform::ReadFolder(HostText("Sounds"), filter).files, c.expected) << c.patterns;
+        EXPECT_EQ(platform::ReadHostFolder(home / "Sounds", filter).files, c.expected) << c.patterns;
     }
     EXPECT_TRUE(platform::ReadFolder("C:\\NOPE", platform::PatternFilter("*.*")).files.empty());
     EXPECT_TRUE(platform::ReadFolder("C:\\SOUNDS\\PIANO.SBK").folders.empty());
@@ -217,6 +302,21 @@
     EXPECT_NE(drums.inode, sounds.inode);
 
     EXPECT_EQ(platform::ReadHostFolder(home / "Sounds").files.size(), 5u) << "host folders read the same way";
+    // Whichever way the folder is named, its contents and its identity are the same.
+    const auto byDosPath = platform::ReadFolder("C:\\SOUNDS");
+    for (const auto& byHostPath :
+         {platform::ReadFolder(HostText("Sounds")), platform::ReadHostFolder(home / "Sounds")}) {
+        EXPECT_EQ(byHostPath.status, platform::FolderStatus::Read);
+        EXPECT_EQ(byHostPath.folders, byDosPath.folders);
+        EXPECT_EQ(byHostPath.files, byDosPath.files);
+        EXPECT_EQ(std::pair(byHostPath.device, byHostPath.inode),
+                  std::pair(byDosPath.device, byDosPath.inode));
+    }
+    for (const char* missing : {"NOPE", "SOUNDS", "Sounds/Piano.sbk", "Sounds/pipe.sbk"}) {
+        EXPECT_EQ(platform::ReadFolder(HostText(missing)).status, platform::FolderStatus::Missing) << missing;
+        EXPECT_EQ(platform::ReadHostFolder(home / missing).status, platform::FolderStatus::Missing)
+            << missing;
+    }
     for (const char* missing : {"C:\\NOPE", "Q:\\SOUNDS", "C:\\SOUNDS\\PIANO.SBK", "C:\\SOUNDS\\PIPE.SBK"}) {
         EXPECT_EQ(platform::ReadFolder(missing).status, platform::FolderStatus::Missing) << missing;
     }
@@ -225,6 +325,10 @@
     fs::permissions(home / "Sounds/ambient", fs::perms::none);
     if (geteuid() != 0) { // root reads everything
         EXPECT_EQ(platform::ReadFolder("C:\\SOUNDS\\AMBIENT").status, platform::FolderStatus::Unreadable);
+        EXPECT_EQ(platform::ReadFolder(HostText("Sounds/ambient")).status,
+                  platform::FolderStatus::Unreadable);
+        EXPECT_EQ(platform::ReadHostFolder(home / "Sounds/ambient").status,
+                  platform::FolderStatus::Unreadable);
     }
     fs::permissions(home / "Sounds/ambient", fs::perms::owner_all);
     EXPECT_TRUE(platform::SameDosName("Piano.SBK", "PIANO.sbk"));
@@ -242,9 +346,17 @@
     ASSERT_EQ(mkfifo((home / "Sounds/pipe.sbk").c_str(), 0600), 0);
     EXPECT_FALSE(platform::FileExists("C:\\SOUNDS\\PIPE.SBK"))
         << "a named pipe is no file, and never waited for";
+    EXPECT_TRUE(platform::FileExists(HostText("Sounds/Piano.sbk")));
+    for (const char* refused : {"Sounds/PIANO.SBK", "Sounds/Drums", "Sounds/nope.sbk", "Sounds/pipe.sbk"}) {
+        EXPECT_FALSE(platform::FileExists(HostText(refused))) << refused;
+    }
+    // A device opens without trouble and still is no file, by either kind of path.
+    EXPECT_FALSE(platform::FileExists("/dev/null"));
+    EXPECT_FALSE(platform::FileExists("Z:\\DEV\\NULL"));
     fs::permissions(home / "Sounds/Strings.SBK", fs::perms::none);
     if (geteuid() != 0) { // root opens everything
         EXPECT_FALSE(platform::FileExists("C:\\SOUNDS\\STRINGS.SBK"));
+        EXPECT_FALSE(platform::FileExists(HostText("Sounds/Strings.SBK")));
     }
 }
 
@@ -254,7 +366,17 @@
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(platform::DeleteFile("C:\\SOUNDS\\BANK.AWB"));
     EXPECT_FALSE(platform::DeleteFile("C:\\SOUNDS\\DRUMS"));
+    EXPECT_FALSE(platform::DeleteFile(HostText("Sounds/Drums")));
     EXPECT_TRUE(fs::is_directory(home / "Sounds/Drums"));
+    // As a DOS name this spelling would match PIANO.SBK. As a host path it names no file, so all
+    // three have to stay.
+    EXPECT_FALSE(platform::DeleteFile(HostText("Twice/piaNO.sbk")));
+    EXPECT_EQ(platform::ReadHostFolder(home / "Twice").files.size(), 3u);
+    // The exact spelling deletes that one file and leaves the two beside it.
+    EXPECT_TRUE(platform::DeleteFile(HostText("Twice/Piano.sbk")));
+    EXPECT_FALSE(fs::exists(home / "Twice/Piano.sbk"));
+    EXPECT_TRUE(fs::exists(home / "Twice/piano.sbk"));
+    EXPECT_TRUE(fs::exists(home / "Twice/PIANO.SBK"));
 }
 
 // Each variable is changed between two calls, so the directories have to be worked out anew on
